The desktop theme asks the settings portal for the colour scheme only once, right after the session bus connects. If the portal needs longer than the read timeout to start, as it may at login, the answer is lost and the window can keep the wrong look. A portal that restarts is not asked again, so a switch made while it was away goes unnoticed. Ask the portal whenever it appears on the bus. Keep its last answer through a short absence, but return to the toolkit's preference when it stays away or refuses the question.

At present on_bus subscribes to SettingChanged and then sends a single Read call with kReadTimeoutMs, which is 5000. That call does two jobs: it makes the bus start the portal if it is not running, and it asks for the colour scheme. Both jobs share the same five seconds, and on_read returns silently when the answer is a nullptr. Nothing in on_bus asks a second time.

So a slow start costs the whole answer. Suppose the desktop prefers dark, the toolkit's own setting is light, and the portal takes eight seconds to come up during a busy login. The Read fails with a timeout after five seconds, on_read returns, and portal_dark_ stays empty. As dark() is portal_dark_.value_or(toolkit_dark_), it gives false, and it goes on doing so until the user happens to change the setting.

The second gap is a restart. Say the portal has answered light, so portal_dark_ holds false, and then it leaves the bus. The user picks dark before it returns. The new portal process probably sends no SettingChanged for a value that it merely finds at startup, so the theme stays light. The subscription alone cannot close this gap, because it reports changes and not the current value.

Both gaps have the same cause: the question is tied to the moment when the bus connects, whereas it belongs to the moment when the portal is there to answer. GIO has a fitting tool in g_bus_watch_name_on_connection. It reports an owner that is already present as well as each later one, and G_BUS_NAME_WATCHER_FLAGS_AUTO_START keeps the present behaviour of starting the portal on demand. The Read then moves into the handler for the name's appearance.

Raising kReadTimeoutMs would be the smaller change, and it would help with the slow login. It would do nothing for the restart, though, and it would still count the start against the read. With the watch, the five seconds begin only once the portal owns its name, so the number can stay. In the login example, the question goes out at about eight seconds, a prompt reply follows, and dark() becomes true.

I could also subscribe to NameOwnerChanged by hand and keep the first Read as it is. That would ask twice whenever our own Read starts the portal, once from on_bus and once from the owner change. The name watcher folds the initial state and the later changes into one callback, so there is one question for each appearance.

Once the portal's absence is noticed, I have to decide what it means for the answer already stored. Dropping it at once would make the window flash on every restart, from dark to the toolkit's light and back. Keeping it for good would let a portal that is gone overrule the toolkit's setting. I therefore keep it for kPortalGoneMs, ten seconds, and then reset portal_dark_ and run changed_. If the portal returns earlier, the timer is stopped and the old answer stands until the new one arrives. Without a stored answer there is nothing to drop, so no timer starts.

A repeated question also makes failures more interesting. Today a failed read can only leave portal_dark_ as it was, which is harmless when nothing has been read before. After a restart, the new portal may refuse the question, for example because it no longer offers that setting, and an earlier answer would then linger. So on_read needs the GError and must treat an error reply as the end of the earlier answer.

Not every failure is a refusal. A timeout is a local error and says nothing about the setting, so the stored answer stays. G_DBUS_ERROR_NO_REPLY is what the bus sends when the portal drops off in the middle of a call, and the watch already deals with that case. A cancelled call is a local error as well, and there the object may already be destroyed. For that reason g_dbus_error_is_remote_error has to be tested before anything is read through data.

The lifetime is the delicate part. The watch id and the timer id need a home, and DesktopTheme has no members for them. I put both in a small PortalWatch that is the watch's user data, and connect end_watch to the cancellable with g_cancellable_connect. The destructor already cancels first, so the timer is stopped and the name unwatched inside that call, before the theme's members go away.

Freeing PortalWatch belongs to the name watcher, through its destroy notification. GIO may hold its own record a little longer when a start request is still pending, and it runs that notification only when it is finished with the data. That is why end_watch must unwatch as its last step and must not touch the structure afterwards. The handlers themselves are lambdas inside on_bus, because they use private members such as cancellable_, portal_dark_ and on_read, which free functions could not reach.

The order of the subscription and the question still matters. The SettingChanged subscription comes first and stays in place while the portal comes and goes, so a change made around a read still arrives as a signal. A caller may notice one thing: changed_ probably runs again after a restart even when the scheme is the same, since each answer passes through take_colour_scheme. The constructor's contract is that changed runs whenever dark() may have changed, so this fits.

On a desktop without a portal, little should differ. The start request fails, the handler for a missing name runs with no stored answer and returns, and the toolkit's preference alone decides, as it does now. The shell's call to set_toolkit_preference is not involved in any of this, because its signature and its effect on the toolkit's setting are outside the change.

A test with a private bus and a fake portal should pin down several cases. A portal that claims its name late must still be read, and one that leaves with light and returns with dark must turn dark() true. One that stays away for longer than ten seconds must hand over to the toolkit's preference with a call to changed_, while a shorter absence must cause no change in between. One that returns an error reply after an earlier answer must lose that answer. Finally, destroying the theme while the timer is running or a read is pending must lead to no later callback.

@@ -1,9 +1,11 @@
 /*
  * Follows the desktop's dark or light preference from two sources: the toolkit's setting, read at
  * once, and the settings portal, asked over the session bus. The constructor hooks the toolkit's
- * signal and starts the bus connection; on_bus then subscribes to changes and asks for the current
- * value, and both answers end in take_colour_scheme. Each accepted answer or toolkit change is
- * stored before changed_ runs, so the callback sees the new state through dark().
+ * signal and starts the bus connection; on_bus then subscribes to changes and watches the portal's
+ * name, and each time the portal appears the current value is asked for. Both answers end in
+ * take_colour_scheme. A portal that stays off the bus, or refuses the question, loses its earlier
+ * answer, and the toolkit's setting counts again. Each accepted answer, lost answer or toolkit
+ * change is stored before changed_ runs, so the callback sees the new state through dark().
  */
 #include "desktop_theme.hpp"
 
@@ -18,8 +20,11 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColourScheme = "color-scheme";
-// The portal is started on demand by the bus; a desktop without one answers at once.
+// Counted from the portal's appearance on the bus, so the time it takes to start is not part of it.
 constexpr int kReadTimeoutMs = 5000;
+// How long the portal may be off the bus before its last answer is dropped. A portal that is only
+// restarted should be back sooner, and the window keeps its look meanwhile.
+constexpr guint kPortalGoneMs = 10000;
 
 // Reads the live property, which may hold a value set by set_toolkit_preference; toolkit_dark_
 // keeps the desktop's own value apart from it.
@@ -27,6 +32,29 @@
     gboolean dark = FALSE;
     g_object_get(gtk_settings_get_default(), kPreferDark, &dark, nullptr);
     return dark != FALSE;
+}
+
+// The watch on the portal's name, from on_bus until the theme's cancellable is cancelled.
+struct PortalWatch {
+    DesktopTheme* theme;
+    guint name_watch = 0;
+    guint gone_timer = 0;  // runs while the portal is away and its last answer still counts
+};
+
+void stop_gone_timer(PortalWatch* watch) {
+    if (watch->gone_timer != 0) g_source_remove(watch->gone_timer);
+    watch->gone_timer = 0;
+}
+
+// Runs inside g_cancellable_cancel, so neither the timer nor the watch outlives the theme.
+void end_watch(GCancellable*, gpointer data) {
+    auto* watch = static_cast<PortalWatch*>(data);
+    stop_gone_timer(watch);
+    g_bus_unwatch_name(watch->name_watch);  // last: this may free the watch
+}
+
+void free_watch(gpointer data) {
+    delete static_cast<PortalWatch*>(data);
 }
 
 // Unwraps variants in variants: the portal's Read answers the value inside one more.
@@ -53,7 +81,8 @@
 }
 
 // Cancelling comes first: a pending bus or read call then finishes without a result, and its
-// callback returns before it touches the destroyed object.
+// callback returns before it touches the destroyed object. The watch on the portal's name ends
+// within the same call, through end_watch.
 DesktopTheme::~DesktopTheme() {
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
@@ -85,19 +114,61 @@
     if (bus == nullptr) return;  // cancelled, or no session bus: the toolkit's preference alone
     auto* self = static_cast<DesktopTheme*>(data);
     self->bus_ = bus;
-    // Subscribed before the read, so a change made between the two is not missed. kAppearance here
+    // Subscribed before any read, and kept while the portal comes and goes, so a change made around
+    // a read is not missed. kAppearance here
     // filters on the signal's first argument, the namespace.
     self->subscription_ = g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath,
                                                              kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed,
                                                              self, nullptr);
-    g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read",
-                           g_variant_new("(ss)", kAppearance, kColourScheme), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, self->cancellable_, on_read, self);
+
+    // Lambdas, because they use the theme's private members.
+    const auto appeared = [](GDBusConnection* connection, const gchar*, const gchar*, gpointer user_data) {
+        auto* watch = static_cast<PortalWatch*>(user_data);
+        stop_gone_timer(watch);
+        g_dbus_connection_call(connection, kPortal, kPortalPath, kSettings, "Read",
+                               g_variant_new("(ss)", kAppearance, kColourScheme), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, watch->theme->cancellable_, on_read,
+                               watch->theme);
+    };
+    static constexpr auto gone = [](gpointer user_data) -> gboolean {
+        auto* watch = static_cast<PortalWatch*>(user_data);
+        watch->gone_timer = 0;
+        watch->theme->portal_dark_.reset();
+        watch->theme->changed_();
+        return G_SOURCE_REMOVE;
+    };
+    // Also runs once at the start on a desktop without a portal; there is no answer to drop then.
+    const auto vanished = [](GDBusConnection*, const gchar*, gpointer user_data) {
+        auto* watch = static_cast<PortalWatch*>(user_data);
+        if (!watch->theme->portal_dark_.has_value()) return;
+        stop_gone_timer(watch);
+        watch->gone_timer = g_timeout_add(kPortalGoneMs, gone, watch);
+    };
+
+    // The bus starts the portal on demand; `appeared` runs once it owns its name, and again after
+    // every restart.
+    auto* watch = new PortalWatch{self};
+    watch->name_watch = g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, appeared,
+                                                       vanished, watch, free_watch);
+    g_cancellable_connect(self->cancellable_, G_CALLBACK(end_watch), watch, nullptr);
 }
 
 void DesktopTheme::on_read(GObject* bus, GAsyncResult* result, gpointer data) {
-    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-    if (answer == nullptr) return;  // cancelled, or no portal
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (answer == nullptr) {
+        // Only an error reply withdraws an earlier answer. A timeout, or a portal that left the bus
+        // midway, says nothing about the setting; after a cancelled call the object is gone.
+        const bool refused = g_dbus_error_is_remote_error(error) &&
+                             !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+        g_error_free(error);
+        if (!refused) return;
+        auto* self = static_cast<DesktopTheme*>(data);
+        if (!self->portal_dark_.has_value()) return;
+        self->portal_dark_.reset();
+        self->changed_();
+        return;
+    }
     GVariant* value = nullptr;
     g_variant_get(answer, "(v)", &value);
     static_cast<DesktopTheme*>(data)->take_colour_scheme(value);
